The game menu test clicks the sound switch only once. It checks that the sound goes off and is still off after a restart, but nothing checks that a second click turns it back on, or that this choice is kept as well. A switch that could only ever go off, or that always saved "off", would pass today. Please cover the way back: a player who finds the sound off can turn it on again, the button looks as it did at first, and the progress file and the next start agree. The existing checks must stay.

The present test plays level 1, presses Escape at frame 200 and clicks the sound button at (640, 490) on frame 230. It then checks that the button's picture has changed and that the profile holds `Holly_isSound=0`. A second start opens the menu again and checks that the button still matches `soundOff`. That covers one direction of a two-way control: the switch is never clicked when the sound is already off.

The gap matters because several plausible faults sit exactly there. Suppose the click handler always stored 0 instead of inverting the value. The first run would write `Holly_isSound=0`, the restart would show the slash, and the present checks would pass. A player who had turned the sound off would then have no way to get it back, which is worse than a switch that does nothing.

The simplest way to exercise the other direction is to repeat the same visit on the same player data. A visit that starts with the sound on ends with it off, and a second identical visit starts with it off and should end with it on. Runs of one `GameFolder` share their player data, so the second visit finds what the first one saved. I don't need to write a profile by hand, which would tie the test to more of the file format than the two keys it already looks for.

The script that does this is currently an argument inside the one test, so I give it a name, `kVisit`, together with its length, `kVisitFrames`, and let both tests play it. I considered a shorter script that only flips the switch and stops, but these lines do not tell me at which moment the game saves the progress: on the click, on closing the menu or on leaving the level. The present script is already expected to leave a saved profile behind, so playing it in full avoids guessing. The cost is some extra frames per run, and I accept that.

I put the new scenario in its own test, `TheSoundSwitchedBackOnIsKeptToo`, and don't extend the existing one. The existing test already mixes pausing, the sound switch and the leave question, and a failure in the new part should be recognisable by name. The fixture owns a `GameFolder game_`, and each test gets a fresh fixture, so the new test starts from a player who has not touched the switch and does not depend on the order of tests.

Here is what the profile should contain. After the first visit I expect `Holly_isSound=0` and `Holly_isMusic=1`, the same two values that the present test looks for. After the second visit I expect `Holly_isSound=1`, still with `Holly_isMusic=1`, because the script never clicks anything for the music. With the always-0 fault described above, the second visit would leave `Holly_isSound=0`, and the new check would fail where the present lines stay green. A third start, which only opens the menu, must leave both values at 1.

The pictures need the same care, since a correct profile says nothing about what the button shows. Frame 220 comes before the click and frame 240 after it, in both visits. The button on frame 240 of the second visit should therefore look like the one on frame 220 of the first, and unlike the one on frame 220 of the second. I keep the limits already in use: more than 500 differing pixels inside the button means that the slash came or went, and fewer than 100 means the same state across two runs. The limit of 100 already holds today between `soundOff` and frame 220 of the restarted game, so pointer position and hovering should not disturb it in this direction either.

These comparisons always concern the button's rectangle, and the present lines spell out the four elements of `kSound` each time. With five more comparisons that would bury the meaning, so the fixture gets `soundButtonDiffers`, and the old comparisons use it with their limits unchanged. The three profile searches move into `expectSwitches` in the same way. It takes a short text saying when the check is made, because the new test asks the same question three times and a bare profile dump would not tell which run went wrong. As a side effect, the existing test now also checks the music value after its restart, which is a slightly stricter check and not a looser one.

One edge case is a run that fails to produce a picture. `loadPng` presumably returns an empty `Picture` then, and `differingIn` reads pixels through `at`, which has no bounds check. The new test therefore loads all its pictures first and stops with `ASSERT_FALSE(HasFailure())` before comparing any of them. This also stops it when a profile check has already failed, which is acceptable because that failure has been reported with the text of the profile.

The comment at the top of the file says only that the sound is still off after a restart, so it has to mention both directions. Nothing in the game itself should need to change: the switch is expected to work both ways already, and the new test pins that behaviour down. If it did fail, the message would separate a wrong picture from a wrong saved value, and those probably have different causes.

@@ -1,6 +1,6 @@
 // The in-game menu in a real run of level 1: Escape pauses into it, its sound switch is kept in
-// the player's progress and is still off after a restart, and leaving the level asks first
-// ("No" keeps the menu, "Yes" goes to the main menu).
+// the player's progress and is as it was left after a restart, whether off or on again, and
+// leaving the level asks first ("No" keeps the menu, "Yes" goes to the main menu).
 #include "support/game_run.h"
 #include "support/picture.h"
 
@@ -24,6 +24,14 @@
 constexpr int kPanel[] = {232, 204, 792, 564};
 // Level 1 opens with two hint pages, each closed by a click after its two seconds.
 const std::string kPastTheHints = "90 click left 512 384\n180 click left 512 384\n";
+// One visit to the level: Escape; a click on the sound switch; Escape resumes; Escape again;
+// "Leave level", "No", then "Leave level" and "Yes". It ends in the main menu.
+const std::string kVisit =
+    kPastTheHints + "200 key Escape\n225 move 640 490\n230 click left 640 490\n235 move 900 700\n250 key Escape\n"
+                    "270 key Escape\n285 move 580 396\n290 click left 580 396\n"
+                    "305 move 648 490\n310 click left 648 490\n315 move 900 700\n"
+                    "330 move 580 396\n335 click left 580 396\n350 move 376 490\n355 click left 376 490\n";
+constexpr int kVisitFrames = 420;
 
 class WholeProgramGameMenu : public ::testing::Test {
 protected:
@@ -57,41 +65,62 @@
         return p;
     }
     std::string profile() const { return tt::test::readFile(game_.path() + "/players/profile.ini"); }
+    // The pixels of the sound button that differ; it has a slash while the sound is off.
+    static size_t soundButtonDiffers(const Picture& a, const Picture& b) {
+        return differingIn(a, b, kSound[0], kSound[1], kSound[2], kSound[3]);
+    }
+    // The player's two switches as the game has saved them, 1 for on; `when` goes into the message.
+    void expectSwitches(int sound, int music, const std::string& when) const {
+        const std::string p = profile();
+        EXPECT_NE(p.find("Holly_isSound=" + std::to_string(sound)), std::string::npos) << when << ":\n" << p;
+        EXPECT_NE(p.find("Holly_isMusic=" + std::to_string(music)), std::string::npos) << when << ":\n" << p;
+    }
 
     GameFolder game_;
 };
 
 TEST_F(WholeProgramGameMenu, EscapePausesTheSoundSwitchIsKeptAndLeavingAsksFirst) {
-    // Escape; the sound off; Escape resumes; Escape again; "Leave level", "No", then "Leave
-    // level" and "Yes".
-    play("first",
-         kPastTheHints + "200 key Escape\n225 move 640 490\n230 click left 640 490\n235 move 900 700\n250 key Escape\n"
-                         "270 key Escape\n285 move 580 396\n290 click left 580 396\n"
-                         "305 move 648 490\n310 click left 648 490\n315 move 900 700\n"
-                         "330 move 580 396\n335 click left 580 396\n350 move 376 490\n355 click left 376 490\n",
-         420, {195, 220, 240, 260, 300, 325, 410});
+    play("first", kVisit, kVisitFrames, {195, 220, 240, 260, 300, 325, 410});
     const Picture playing = picture("first", 195), paused = picture("first", 220), soundOff = picture("first", 240),
                   resumed = picture("first", 260), question = picture("first", 300), afterNo = picture("first", 325),
                   menu = picture("first", 410);
     ASSERT_EQ(menu.width, 1024);
     EXPECT_GT(differingIn(playing, paused, kPanel[0], kPanel[1], kPanel[2], kPanel[3]), 100000) << "no menu";
-    EXPECT_GT(differingIn(paused, soundOff, kSound[0], kSound[1], kSound[2], kSound[3]), 500) << "no slash";
+    EXPECT_GT(soundButtonDiffers(paused, soundOff), 500) << "no slash";
     // The middle of the field, where no elf has come yet.
     EXPECT_GT(differingIn(paused, resumed, 300, 250, 700, 450), 50000) << "the menu stayed after Escape";
     EXPECT_LT(differingIn(playing, resumed, 300, 250, 700, 450), 2000) << "the level is not as it was";
     EXPECT_GT(differingIn(afterNo, question, kPanel[0], kPanel[1], kPanel[2], kPanel[3]), 20000) << "no question";
-    EXPECT_LT(differingIn(soundOff, afterNo, kSound[0], kSound[1], kSound[2], kSound[3]), 500)
+    EXPECT_LT(soundButtonDiffers(soundOff, afterNo), 500)
         << "the menu is not back as it was after No";
     // "Yes" leaves for the main menu: its buttons stand in the middle, no level behind them.
     EXPECT_GT(differingIn(playing, menu, 0, 0, 1024, 768), 500000) << "still in the level";
-    std::string p = profile();
-    EXPECT_NE(p.find("Holly_isSound=0"), std::string::npos) << p;
-    EXPECT_NE(p.find("Holly_isMusic=1"), std::string::npos) << p;
+    expectSwitches(0, 1, "after leaving");
 
     // After a restart the switch shows the sound still off.
     play("second", kPastTheHints + "200 key Escape\n", 230, {220});
-    EXPECT_LT(differingIn(soundOff, picture("second", 220), kSound[0], kSound[1], kSound[2], kSound[3]), 100);
-    EXPECT_NE(profile().find("Holly_isSound=0"), std::string::npos);
+    EXPECT_LT(soundButtonDiffers(soundOff, picture("second", 220)), 100);
+    expectSwitches(0, 1, "after the restart");
+}
+
+TEST_F(WholeProgramGameMenu, TheSoundSwitchedBackOnIsKeptToo) {
+    // The same visit twice: the first turns the sound off, the second finds it off and turns it
+    // on again. Then a restart that only opens the menu.
+    play("off", kVisit, kVisitFrames, {220, 240});
+    expectSwitches(0, 1, "after the first visit");
+    play("on", kVisit, kVisitFrames, {220, 240});
+    expectSwitches(1, 1, "after the second visit");
+    play("after", kPastTheHints + "200 key Escape\n", 230, {220});
+    expectSwitches(1, 1, "after the restart");
+
+    const Picture untouched = picture("off", 220), off = picture("off", 240), foundOff = picture("on", 220),
+                  backOn = picture("on", 240), restarted = picture("after", 220);
+    ASSERT_FALSE(HasFailure()) << "a run went wrong, its pictures are not compared";
+    EXPECT_GT(soundButtonDiffers(untouched, off), 500) << "no slash after the first visit's click";
+    EXPECT_LT(soundButtonDiffers(off, foundOff), 100) << "the second visit does not find the sound off";
+    EXPECT_GT(soundButtonDiffers(foundOff, backOn), 500) << "the slash stayed after the second visit's click";
+    EXPECT_LT(soundButtonDiffers(untouched, backOn), 100) << "the button is not as it was at first";
+    EXPECT_LT(soundButtonDiffers(untouched, restarted), 100) << "the sound is not shown on after the restart";
 }
 
 } // namespace
